The program's command line can only switch on the link's traffic log, through `-logFile`. A technician with a slow or noisy serial line cannot start with a more patient retry policy, or with the traffic window already open, unless the container's code does it.

Please accept `-linkRetries=N` (1 to 20), `-linkRetriesInterval=N` (50 to 5000 ms) and `-linkDebug`, in any letter case, as whole arguments. They should be in force once the link control is constructed. A number that is malformed or out of range is ignored without a message. `-logFile` and starts without these options must behave as today.

The constructor consults `platform_.commandLine` for one purpose: it searches the text for `-logFile`, ignoring case, and passes the result to `setLogActive`. The retry policy is fixed in the same constructor, with `numretries` at 4 and `retriesInterval` at 200. The last statement then calls `ReadProperties` with `defaultStoredProperties()`. Nothing a technician types can change the number of retries or the interval, and nothing opens the traffic window before the container takes over. The control already has setters for all three, so what is missing is a way to reach them at start.

The position of the new step matters most. The property set that `ReadProperties` takes carries the line settings and the retry policy, so a value placed in `transmit_` where 4 and 200 are assigned would probably be overwritten a few statements later. I therefore apply the options after `ReadProperties`, as the very last step of construction. At that point the panel is built and the reply handlers are bound, so calling `setDebugActive(true)` there amounts to the container calling it as its first action.

I considered extending the `contains` test that serves `-logFile`. It works for a plain switch, but it cannot read a number, and it also matches in the middle of a path. `QProcess::splitCommand` gives me whole arguments and respects double quotes, so a quoted program path with spaces stays in one piece. I leave the `-logFile` search exactly as it is, because a start line that relies on the loose match must keep working. A comment beside it records the difference, since two matching rules in one constructor would otherwise look like an oversight.

The header must not change, so the new code consists of functions in an unnamed namespace that use the control's public setters. `optionNumber` takes the option's text including the equals sign. That detail keeps `-linkRetries=` from matching `-linkRetriesInterval=500`, because the character after the common part differs. It returns a `std::optional<qint16>`, so an absent option and a rejected number both lead to no setter call, and the value that `ReadProperties` leaves stands.

The bounds need a reason. The timers in this program treat an interval of 0 as enabled but never ticking, so a retry interval of 0 could leave a message waiting for good; 50 ms is a cautious floor and 5000 ms a ceiling beyond which the link would look dead. For the count I accept 1 to 20. Rejecting a bad number seems better than clamping it, because a typing error should not quietly choose an extreme policy. If an option appears twice, the last acceptable number wins.

Take the command line `console -linkRetries=8 -linkRetriesInterval=500 -linkDebug`. Today all three arguments are ignored, and after construction the control has whatever `ReadProperties` leaves. With the change, `numretries()` returns 8, `RetriesInterval()` returns 500 and the debug window is switched on. With `-linkRetries=0` or `-linkRetries=abc`, the present code ignores the argument, and the new code finds no usable number and does not call `setNumretries`, so the result is the same as today.

One consequence deserves attention. `WriteProperties` hands out the stored property set, which includes the retry policy, so a container that stores its properties during such a visit would probably store the overriding values too. The same already holds for a container that calls `setNumretries` itself, so I accept it. It still has to be checked whether the console calls `ReadConfiguration` after creating the control and whether that touches the retry policy, because such a call would replace the numbers given at start.

Tests should construct the control with different `commandLine` values. They should pin the accepted numbers at both ends of each range, the rejected ones just outside, mixed letter case, and a repeated option. One case should give only `-linkRetriesInterval=500` and confirm that `numretries()` equals that of a control started without options. Another should give `-linkDebugger` and confirm that `DebugActive()` is unaffected, since the switch must be a whole argument. A start with `-logFile` alone should still pass true to `setLogActive` and leave the retry policy untouched.

@@ -2,6 +2,43 @@
 
 #include "platform/serial_port.h"
 #include "ui/controls.h"
+
+#include <QProcess>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The number given to an option written "-name=number" (option includes the equals sign). The
+// last acceptable one counts; nothing when there is none between lowest and highest.
+std::optional<qint16> optionNumber(const QStringList& arguments, QLatin1String option,
+                                   qint16 lowest, qint16 highest) {
+    std::optional<qint16> number;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint16 value = argument.mid(option.size()).toShort(&ok);
+        if (ok && value >= lowest && value <= highest)
+            number = value;
+    }
+    return number;
+}
+
+// The command line's options for a difficult line: the retry policy and the traffic window.
+// An interval of 0 is refused with the others out of range: its timer would never tick.
+void applyLinkOptions(const QString& commandLine, BrontixSerialV3_07_MDC1& link) {
+    const QStringList arguments = QProcess::splitCommand(commandLine);
+    if (const auto retries = optionNumber(arguments, QLatin1String("-linkRetries="), 1, 20))
+        link.setNumretries(*retries);
+    if (const auto ms = optionNumber(arguments, QLatin1String("-linkRetriesInterval="), 50, 5000))
+        link.setRetriesInterval(*ms);
+    if (arguments.contains(QLatin1String("-linkDebug"), Qt::CaseInsensitive))
+        link.setDebugActive(true);
+}
+
+} // namespace
 
 BrontixSerialV3_07_MDC1::BrontixSerialV3_07_MDC1(const Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform), events_(new BrontixSerialEvents(this)),
@@ -37,11 +74,13 @@
     setUpPanelLayout();
     timerStatusUpdate->stop();
     tmrBlink->stop();
+    // The command line's own retry policy, if it gives one, is applied last of all.
     transmit_.numretries = 4;
     transmit_.retriesInterval = 200;
     engine_.transmitTimer().stop();
     softVersion_ = QStringLiteral("BrontixSerial_V3_07_MDC1");
     ControlMensajes();
+    // Found anywhere in the command line, unlike the link options, which are whole arguments.
     setLogActive(platform_.commandLine.contains(QLatin1String("-logFile"), Qt::CaseInsensitive));
     transmit_.queue.clear();
     transmit_.immediatePending = false;
@@ -50,6 +89,8 @@
     engine_.addURSEntry();
     bindReplyHandlers();
     ReadProperties(defaultStoredProperties());
+    // After the stored properties, which carry a retry policy of their own.
+    applyLinkOptions(platform_.commandLine, *this);
 }
 
 // The engine lets go of the serial component and closes its port.
